The latency part of the motion benchmark treats a run where no events row appears within 10 seconds as a latency of about 10000 ms, which distorts the reported max and can distort the p50. Report missed runs as a count and compute the figures from successful runs only, including when every run misses.

The wait loop in `Latency` ends for one of two reasons: the count from `events()` differs from `before`, or 10 seconds have passed since `t0`. The code after the loop does not distinguish them and pushes the elapsed time into `ms` either way. A run in which motion is never detected therefore looks like a very slow detection. The final line prints min, p50 and max for "5 runs" with no sign that any of them failed, although a missed motion is a different and worse result than a slow one.

The loop condition already knows the answer, so I keep the result of the count comparison in a `stored` flag and decide from it whether to push the time or increment `missed`. I could instead compare the elapsed time with 10 seconds afterwards, but that would misjudge a row found by a last query that finishes just past the limit. The count is checked before the clock, and that order stays, so such a row still counts as a success. The elapsed time is still taken right after the loop, so a successful run is measured as it is today.

Suppose four runs take 600, 700, 800 and 900 ms and one gets no row. At present `ms` holds five values, and the output shows min 600, p50 800 and a max of about 10000 ms. With the misses kept apart, `ms` holds four values, and the line reads "5 runs, 1 missed" with min 600, p50 800 and max 900 ms. If three of the five runs miss, today's p50 is itself about 10000 ms, whereas afterwards it comes from the two real measurements and the count of 3 shows how little they represent.

Leaving misses out means `ms` can be empty, and then `ms.front()` and `ms.back()` would be undefined behaviour. That case needs its own message and a return before the sort, which is safe there because `cancel()` and `run.join()` have already run. The number of runs now appears in the loop and in both messages, so I hold it in one constant. The normal line gains the missed count even when it is 0, so anything that parses this text would have to allow for it. A check should cover the three outcomes: no misses, some misses, and all five missed.

@@ -154,20 +154,33 @@
   std::this_thread::sleep_for(4s);
   auto events = [&] { return std::stol(q("SELECT count(*)::text FROM events WHERE camera_id='" + camera + "'")); };
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  const int runs = 5;
+  int missed = 0;  // runs without a row within 10 s; their times are not in ms
+  for (int i = 0; i < runs; ++i) {
     const long before = events();
     auto t0 = std::chrono::steady_clock::now();
     lw::testing::WriteFile(control, "");
-    while (events() == before && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(5ms);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    bool stored = false;
+    while (!(stored = events() != before) && std::chrono::steady_clock::now() - t0 < 10s)
+      std::this_thread::sleep_for(5ms);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (stored)
+      ms.push_back(took.count());
+    else
+      ++missed;
     std::filesystem::remove(control);
     std::this_thread::sleep_for(3s);
   }
   cancel();
   run.join();
+  if (ms.empty()) {
+    std::printf("latency picture moves -> events row (640x360): no row within 10 s in any of %d runs\n", runs);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("latency picture moves -> events row (640x360, 5 runs): min %.0f ms, p50 %.0f ms, max %.0f ms\n",
-              ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("latency picture moves -> events row (640x360, %d runs, %d missed): "
+              "min %.0f ms, p50 %.0f ms, max %.0f ms\n",
+              runs, missed, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
